The rotation tweens in Tweens.cpp are written in a different style from the other transform tweens. Position and scale name a getter and setter pair, but rotation passes a bare true or false for local or world space, and both rotation helpers then repeat the same local-or-world branches when reading and writing. A call ending in `false` does not say which space it means, and the read and write branches can drift apart. Please bring the rotation tweens into the style of the others. Every rotation must keep moving exactly as it does today, and the public functions must keep their signatures.

The file already has a convention for saying which transform property a tween animates. Pairs such as `kGetPos` and `kSetPos` name the read and the write, and the comment above them says that both halves must name the same property. Rotation does not follow it. `RotateEuler` and `RotateQuat` each take a `bool local`, and each tests that flag once in the start callback and once in the step callback.

The cost is mostly in reading and in upkeep. `Tweens::Rotate` ends in `mode, false` and `Tweens::LocalRotate` in `mode, true`, and neither literal says what it means without a look at the helper's signature. Inside the helpers, the same `set_localRotation` or `set_rotation` choice is spelled out twice. The comment in `RotateEuler` warns that the start must be read in the space that the step writes, or the object jumps on its first step. Today that rule depends on two separate branches agreeing, in each of two helpers.

I want rotation to use the same kind of pair. `kGetRot` and `kSetRot` cover world rotation, while `kGetLocalRot` and `kSetLocalRot` cover local rotation. Both helpers become templates over `Get` and `Set`, and the four public functions pass the pair they mean. The space is then named where it is chosen, and the two halves stand next to each other under the comment that already states the rule.

An enum for local and world space would make the calls readable, but the four branches would remain in the helpers, so it solves only half of the problem. Folding `RotateEuler` into `RotateQuat` is not an option either. The first interpolates angles so that a rotation can run through several turns, and the second uses `Quat::Slerp` between two orientations. Those are different motions, and the two helpers should stay separate.

The one detail that needs care is the Euler start value. The present code reads `localEulerAngles()` or `eulerAngles()`, whereas the new getters return a `Quat`. `Transform` defines those two accessors as `localRotation_.eulerAngles()` and `rotation().eulerAngles()`, so `get(*tr).eulerAngles()` performs the same conversion on the same quaternion. That lets one getter serve both helpers, and I need no extra pair for Euler angles.

Take the example in the step comment, with a start of 350 and a delta of 20 on one axis. At k = 0.5 the present lines build `Quat::Euler` from 360 on that axis, store it in `q` and pick a setter by testing `local`. The new lines build the same quaternion from 360 and hand it to `set`. At k = 1 both use 370, which is the same orientation as 10. Neither the arithmetic nor the order of operations changes.

A parented object shows why the pairing matters. Suppose a parent is turned 90 degrees about Y and its child has no local rotation. For `LocalRotate` the present code reads a start of 0 on Y, because `local` is true, and writes through `set_localRotation`. The new code reads `t.localRotation()` through `kGetLocalRot`, gets the same 0, and writes through `kSetLocalRot`. If a getter and setter were mismatched, the start would be about 90 and the child would jump on the first step, so this is the mistake to watch for when filling in the four calls.

Lifetime handling stays as it is. The callbacks still capture `ref` by value and still test `ref.get()` before they touch the transform, so a destroyed transform is neither read nor written. The getter and setter are lambdas without captures, so copying them into the callbacks holds nothing alive and adds no reference that could dangle. The start rotation also remains in the shared `span` or `from` object that both callbacks hold.

Callers should notice nothing. The vision player turns its transform with `RotateQuaternion`, and the guide window effects use `LocalRotate` with a linear ease; both keep the same signatures, and `LocalRotate` keeps the same default mode. The comment above the pairs speaks of two templates, which becomes false once the rotation helpers use pairs as well, so it has to be reworded. The comment about reading the start in the right space should now say that the pair is what ensures it.

A useful test puts a child under a parent turned 90 degrees about Y and runs all four rotation calls on it. For the local calls it should check `localRotation()` at the start, midway and at the end, and for the world calls it should check `rotation()` at the same points. With an unrotated parent the local and world values coincide, so a swapped pair would pass unnoticed. A comparison by `Quat::Angle` with a small tolerance is safer than exact equality, since world values probably pass through the parent's rotation.

@@ -28,7 +28,9 @@
 // Interpolates the Euler angles themselves and turns the result into a quaternion at each step.
 // That is what lets a rotation run past 180 degrees or through several turns, which an
 // interpolation between two quaternions cannot express.
-TweenHandle RotateEuler(Transform& t, Vec3 euler, float duration, RotateMode mode, bool local) {
+// The get and set pair names the rotation that is animated, local or world.
+template <class Get, class Set>
+TweenHandle RotateEuler(Transform& t, Vec3 euler, float duration, RotateMode mode, Get get, Set set) {
   Ref<Transform> ref(t);
   struct Span {
     Vec3 from;
@@ -40,23 +42,19 @@
   auto span = std::make_shared<Span>();
   auto tween = std::make_shared<Tweener>(
       duration,
-      [ref, span, euler, mode, local] {
+      [ref, span, euler, mode, get] {
         if (auto* tr = ref.get()) {
-          // The start must be read in the same space that the step writes, local or world, or the
-          // object would jump on its first step.
-          span->from = local ? tr->localEulerAngles() : tr->eulerAngles();
+          // The pair reads the start in the same space that the step writes, local or world;
+          // otherwise the object would jump on its first step.
+          span->from = get(*tr).eulerAngles();
           span->delta = EulerDelta(span->from, euler, mode);
         }
       },
-      [ref, span, local](float k) {
+      [ref, span, set](float k) {
         if (auto* tr = ref.get()) {
           // With from = 350 and delta = 20 on one axis, k = 0.5 gives 360, the same orientation as
           // 0, and k = 1 gives 370, the same as 10.
-          const Quat q = Quat::Euler(span->from + span->delta * k);
-          if (local)
-            tr->set_localRotation(q);
-          else
-            tr->set_rotation(q);
+          set(*tr, Quat::Euler(span->from + span->delta * k));
         }
       });
   TweenHandle h = TweenManager::Instance().Add(std::move(tween));
@@ -65,22 +63,17 @@
 
 // Takes the end rotation as a quaternion, so there are no per-axis angles and no RotateMode. As in
 // RotateEuler, the start rotation sits in shared storage that the start callback fills.
-TweenHandle RotateQuat(Transform& t, Quat to, float duration, bool local) {
+template <class Get, class Set>
+TweenHandle RotateQuat(Transform& t, Quat to, float duration, Get get, Set set) {
   Ref<Transform> ref(t);
   auto from = std::make_shared<Quat>();
   auto tween = std::make_shared<Tweener>(
       duration,
-      [ref, from, local] {
-        if (auto* tr = ref.get()) *from = local ? tr->localRotation() : tr->rotation();
-      },
-      [ref, from, to, local](float k) {
-        if (auto* tr = ref.get()) {
-          const Quat q = Quat::Slerp(*from, to, k);
-          if (local)
-            tr->set_localRotation(q);
-          else
-            tr->set_rotation(q);
-        }
+      [ref, from, get] {
+        if (auto* tr = ref.get()) *from = get(*tr);
+      },
+      [ref, from, to, set](float k) {
+        if (auto* tr = ref.get()) set(*tr, Quat::Slerp(*from, to, k));
       });
   TweenHandle h = TweenManager::Instance().Add(std::move(tween));
   return Tweens::Bind(h, t);
@@ -123,14 +116,19 @@
   return Tweens::Bind(h, t);
 }
 
-// Getter and setter pairs for the two templates above. Both halves of a pair must name the same
-// property, since the value read at the start is where the writing begins.
+// Getter and setter pairs for the templates above: Vec3 pairs for TransformVec and TransformAxis,
+// Quat pairs for RotateEuler and RotateQuat. Both halves of a pair must name the same property,
+// since the value read at the start is where the writing begins.
 constexpr auto kGetPos = [](const Transform& t) { return t.position(); };
 constexpr auto kSetPos = [](Transform& t, Vec3 v) { t.set_position(v); };
 constexpr auto kGetLocal = [](const Transform& t) { return t.localPosition(); };
 constexpr auto kSetLocal = [](Transform& t, Vec3 v) { t.set_localPosition(v); };
 constexpr auto kGetScale = [](const Transform& t) { return t.localScale(); };
 constexpr auto kSetScale = [](Transform& t, Vec3 v) { t.set_localScale(v); };
+constexpr auto kGetRot = [](const Transform& t) { return t.rotation(); };
+constexpr auto kSetRot = [](Transform& t, Quat q) { t.set_rotation(q); };
+constexpr auto kGetLocalRot = [](const Transform& t) { return t.localRotation(); };
+constexpr auto kSetLocalRot = [](Transform& t, Quat q) { t.set_localRotation(q); };
 
 }  // namespace
 
@@ -164,13 +162,15 @@
 // to 3 passes (2, 2.5, 2) at k = 0.5.
 TweenHandle Tweens::Scale(Transform& t, float to, float d) { return Scale(t, Vec3{to, to, to}, d); }
 TweenHandle Tweens::Rotate(Transform& t, Vec3 euler, float d, RotateMode mode) {
-  return RotateEuler(t, euler, d, mode, false);
+  return RotateEuler(t, euler, d, mode, kGetRot, kSetRot);
 }
 TweenHandle Tweens::LocalRotate(Transform& t, Vec3 euler, float d, RotateMode mode) {
-  return RotateEuler(t, euler, d, mode, true);
-}
-TweenHandle Tweens::RotateQuaternion(Transform& t, Quat to, float d) { return RotateQuat(t, to, d, false); }
-TweenHandle Tweens::LocalRotateQuaternion(Transform& t, Quat to, float d) { return RotateQuat(t, to, d, true); }
+  return RotateEuler(t, euler, d, mode, kGetLocalRot, kSetLocalRot);
+}
+TweenHandle Tweens::RotateQuaternion(Transform& t, Quat to, float d) { return RotateQuat(t, to, d, kGetRot, kSetRot); }
+TweenHandle Tweens::LocalRotateQuaternion(Transform& t, Quat to, float d) {
+  return RotateQuat(t, to, d, kGetLocalRot, kSetLocalRot);
+}
 
 // An empty getter makes the tween start from 0 and an empty setter drops the values, so either may
 // be left out. The tween is not bound here: a caller whose functions use an engine object can pass
